The trace that a batch run leaves on the error stream handles captions and line ends badly. A message without a caption starts with a stray blank, and a text screen without one starts with an empty line. A yes/no/cancel question loses its caption entirely, so the reader cannot tell what kind of question went unanswered. A text that already ends with a line break is followed by an extra empty line. Captions should appear wherever they are given, without the blanks or line breaks they end with, and leave no mark when empty. A text's own final line break should count as the end of its entry.

The trace is all that a batch run leaves behind when something goes wrong, so each entry should say what was shown and read cleanly line by line. Four small faults work against that. They all concern how a caption and a text are put together into one entry, so I treat them as one problem.

The first fault is in `message`. It strips trailing spaces from the caption and then always passes `c + " "` to `note`. With an empty caption, that leaves a single space in front of the text. An empty caption is a legitimate argument: the `Prompter` interface says that it stands for the application's title. The batch prompter has no title to put there, so the honest output is the text alone, starting in the first column.

`textScreen` has the same weakness in another form. It calls `note(caption, "")` unconditionally, and an empty caption therefore becomes an empty line above the screen's lines. It also writes the caption with whatever blanks it ends with, although `message` trims them. `yesNoCancel` goes wrong in the other direction: its caption parameter is unnamed and ignored, so the entry contains only "(no answer) " and the text. The caption names the kind of box, and that is useful to someone reading the trace afterwards.

The last fault is in `note`, which writes `'\n'` after every text. `WriteForTerminal` has already turned a CR LF at the end of the text into a line break, so such a text ends with two breaks and an empty line follows it. The comment above that function says that the program's texts end their lines the DOS way, so a closing CR LF is probably not rare.

For the line ends, I let `WriteForTerminal` report whether the text closes its last line itself, and `note` adds its own `'\n'` only when it does not. The check looks at the last character, and it works for CR LF, LF CR, a lone CR and a lone LF, because each of them ends in one of the two characters. The alternative is to strip all trailing breaks before writing. I prefer not to do that, because a text that ends with two breaks probably asks for an empty line on purpose. With the reported result, the first break ends the line and the second still gives that empty line.

The empty text needs care. `textScreen` passes each of its lines to `note` with an empty first argument, and an empty string among them is a deliberate empty line on the screen. `WriteForTerminal` must therefore return false for an empty text, so that `note` still writes the break. A screen line consisting of just CR LF gives one empty line instead of the present two, which is also what the screen means.

For the captions, I want one rule that the three callers share, instead of the loop that sits in `message` today. `TrimCaption` cuts the spaces and line breaks at the end and returns an empty string when nothing else is there. `CaptionLead` adds one space if something remains. `message` and `yesNoCancel` need the second form because the text follows on the same line, while `textScreen` needs the first because its caption has a line of its own. Including CR and LF in the trimming goes slightly beyond the present loop, which removes spaces only. Without it, a caption ending in a line break would put the text on the next line behind a stray space. A tab at the end of a caption stays, as it does in `message` now.

Two examples show the difference. `message("", "Datei fehlt\r\n")` currently writes a space, "Datei fehlt" and two line breaks, whereas it will write "Datei fehlt" and one line break. `yesNoCancel("Meldung:", "Sichern?")` currently writes "(no answer) Sichern?" and will write "(no answer) Meldung: Sichern?". The ordinary case does not move: `message("Fehler : ", "x")` gives "Fehler : x" and one break both before and after, because the trimmed caption gets exactly one space back.

The answers are unaffected. `yesNoCancel` still returns `YesNoCancel::Cancel`, and the signatures of the public members keep their types; the only difference there is that the caption parameter gets a name. `WriteForTerminal` is local to this source file, so changing its return type from `void` to `bool` concerns no other code. The call in `note` that writes the leading part can ignore the result, since the text always follows it. A script that compares the trace literally would notice the new caption and the missing blanks, so whether anything does that still has to be checked.

A test can pass a string stream as the log and compare the whole output. It should pin down `message` and `textScreen` with an empty caption, with one made of spaces only and with one that ends in spaces. It should also cover `yesNoCancel` with and without a caption, and texts ending in each of the four kinds of line break, in two breaks and in none. A screen with an empty string between two filled lines belongs there too, because that empty line must survive. Finally, a screen with neither caption nor lines should write nothing.

@@ -13,8 +13,9 @@
 // of the line back over its start, and an escape sequence quoted from a file would retitle or clear
 // the terminal. The program's texts end their lines the DOS way (CR LF), a description with a lone
 // CR, one engine context with LF CR: each is one line break, written as the system's "\n". Tabs
-// stay; every other control character is written out.
-void WriteForTerminal(std::ostream& out, const std::string& text) {
+// stay; every other control character is written out. Returns whether the text closes its last line
+// itself, that is, ends with a line break; an empty text does not.
+bool WriteForTerminal(std::ostream& out, const std::string& text) {
   const size_t n = text.size();
   size_t from = 0;
   auto flush = [&](size_t to) { out << EscapeControls(std::string_view(text).substr(from, to - from), TextCode::Utf8); };
@@ -32,6 +33,23 @@
     from = i + 1;
   }
   flush(n);
+  return n > 0 && (text.back() == '\r' || text.back() == '\n');
+}
+
+// The caption without the blanks and line breaks it ends with ("Fehler : " has one to set it off
+// from the text). Empty when nothing else is in it: the caption then leaves no mark in the trace.
+std::string TrimCaption(const std::string& caption) {
+  const size_t last = caption.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return std::string();
+  return caption.substr(0, last + 1);
+}
+
+// The caption as the start of a line that goes on with the text: one blank between the two, and
+// nothing at all where there is no caption.
+std::string CaptionLead(const std::string& caption) {
+  std::string lead = TrimCaption(caption);
+  if (!lead.empty()) lead += ' ';
+  return lead;
 }
 
 }  // namespace
@@ -41,8 +59,10 @@
 void BatchPrompter::note(const std::string& what, const std::string& text) {
   std::ostream& out = log_ ? *log_ : std::cerr;
   WriteForTerminal(out, what);
-  WriteForTerminal(out, text);
-  out << '\n';
+  // A text that ends with a line break has ended the entry already; a second one would leave an
+  // empty line behind it.
+  const bool closed = WriteForTerminal(out, text);
+  if (!closed) out << '\n';
 }
 
 std::optional<int> BatchPrompter::choice(const std::string& prompt, const std::vector<std::string>&, int) {
@@ -55,8 +75,8 @@
   return std::nullopt;
 }
 
-YesNoCancel BatchPrompter::yesNoCancel(const std::string&, const std::string& text) {
-  note("(no answer) ", text);
+YesNoCancel BatchPrompter::yesNoCancel(const std::string& caption, const std::string& text) {
+  note("(no answer) " + CaptionLead(caption), text);
   return YesNoCancel::Cancel;
 }
 
@@ -66,13 +86,13 @@
 }
 
 void BatchPrompter::message(const std::string& caption, const std::string& text) {
-  std::string c = caption;
-  while (!c.empty() && c.back() == ' ') c.pop_back();
-  note(c + " ", text);
+  note(CaptionLead(caption), text);
 }
 
 void BatchPrompter::textScreen(const std::string& caption, const std::vector<std::string>& lines) {
-  note(caption, "");
+  // The caption has a line of its own; empty strings among the lines are empty lines of the screen.
+  const std::string heading = TrimCaption(caption);
+  if (!heading.empty()) note(heading, "");
   for (const auto& l : lines) note("", l);
 }
 
